The scene widget tests leave room for wrong drawing. The stage shows only a red and a blue half, so a mirrored picture passes in every orientation. Points are sampled only at the middles of the window's quarters, so a turned stage that is drawn too small or is cropped passes as well, although a comment says that it fills the window. Please make the orientation test catch both faults. Please also cover an opacity change without animation made while a fade is running: the fade must stop, painting must cease, and the new opacity must be drawn.

The orientation test draws a stage whose upper half is red and whose lower half is blue, turns it, and compares four pixels with the expected colours. The two halves tell me which side the stage's top is on, and that is all they can tell me. The left and right sides of the stage look the same, so any fault that swaps them is invisible.

For `ScreenOrientation::right` the present expectation is blue, red, blue, red for top left, top right, bottom left and bottom right. If the view mirrored the stage left to right before turning it clockwise, the top would still land at the right of the window, and the four pixels would be exactly the same. The same holds for the normal and left orientations, so no case in the table can fail for a mirrored stage.

The second weakness is the scale. The comment in the table says that a portrait stage fills the window too, but the samples at (240, 135), (720, 135), (240, 405) and (720, 405) do not establish that. Suppose the scale of a 1080 x 1920 stage is fitted to the 960 x 540 window without regard to the turn. It then comes out as 540 / 1920, which is 0.28125, and the turned stage covers 540 x 303.75 pixels around the centre.

That area runs from x 210 to 750 and from about y 118 to 422, so all four sample points lie inside it. The test would pass with a wide black margin on every side. A stage that is scaled too large and cropped would pass as well, because the middles of the quarters keep their colours when the picture grows about its centre.

I therefore want a stage picture that identifies both position and extent. Four quarters in red, green, blue and yellow fix the position, because each turn then gives its own arrangement and a mirrored stage gives none of the expected ones. A white border along the stage's edges fixes the extent: it shows at the window's edges only when the stage is neither too small nor cropped.

With the new picture, a clockwise turn takes the stage's bottom left to the window's top left, its top left to the top right, its bottom right to the bottom left and its top right to the bottom right. The expectation for `ScreenOrientation::right` becomes blue, red, yellow, green. A mirrored stage would give yellow, green, blue, red instead, so all four samples would fail. The left turn gives green, yellow, red, blue by the same argument.

The border is 40 stage points wide, and at half size it takes 20 window pixels. I sample 10 pixels in from each edge, in the middle of that strip, so rounding cannot matter. I take the middles of the edges rather than the corners, because a corner could stay white when the stage is cropped along one axis only. With the wrong scale of 0.28125, the point (480, 10) lies outside the stage and is black, so the check fails as it should.

The edge points depend on the window's height as much as on its width, while the test asserts only the width of 960. I assert the height of 540 too, so that a window of another size is reported as such rather than as a puzzling colour. `StageWindow` asks for a default size of 960 x 540, and the present sample points already presume it.

I considered calling `stageTransform` and comparing its numbers, but that would check the arithmetic and not what GTK draws, which is the job of these tests. I also considered keeping the halves and adding a small marker in one corner. It would catch mirroring, but it would need its own sample point for each orientation, whereas coloured quarters fit the existing table without any new structure. The quarters still have to be computed from `ctx.size()`, because the scene is resized for the portrait stage.

The fade test is affected by the new picture. It samples (480, 100), and x 480 is now the line where the red and green quarters meet. I move the sample to (240, 135), the middle of the red quarter. The expected value stays the same: 255 times the opacity 0.2 is 51, so the pixel is (51, 0, 0).

The fade test also covers only an animation that runs to its end. `withTransaction` promises that a change without animation jumps and stops a running animation, and this matters for the widget because it paints on every frame while the scene animates. I want a fade from 1 towards 0 over 60 seconds, at least five more painted frames, and then a jump to 0.6. The scene has to come to rest within 5 seconds, and the red quarter then has to read 153, which is 255 times 0.6.

The durations need to leave no doubt about the cause. Waiting for the fade to begin takes at most 10 seconds and waiting for the frames at most 30, so about 20 of the 60 seconds remain even on a very slow machine. The 5 second limit therefore cannot be met by the fade simply ending. I avoid taking a picture in the middle of the fade, because a widget between a change and its next frame may have no drawing, and `screenshotOf` throws in that case.

Both fade tests end with the same question: whether painting has really ceased. I move that check into the fixture with its present timings, 0.3 seconds for the last paint and then half a second in which the count must not change. The existing test still requires at least 5 frames. It reads the count after the quiet period, which equals the earlier reading whenever the quiet check holds, so nothing is loosened.

@@ -12,8 +12,9 @@
 using testing::Picture;
 using testing::Pixel;
 
-// The upper half of the stage red, the lower half blue; the whole fades when asked.
-class Halves : public Component {
+// The stage's quarters, each in a colour of its own, inside a white border along the stage's edges; the
+// whole fades when asked.
+class StagePattern : public Component {
   public:
     void fade(double opacity, std::optional<Animation> animation) {
         // The opacity changes inside the transaction, which ties the given animation to that
@@ -21,15 +22,24 @@
         withTransaction(animation, [&] { opacity_ = opacity; });
     }
     std::vector<Node> body(BuildContext& ctx) override {
-        // The halves are worked out from the current size, so they fill the stage again after it
+        // The quarters are worked out from the current size, so they fill the stage again after it
         // is resized for another orientation.
         const Size size = ctx.size();
+        const double border = 40;
+        const double width = size.width / 2 - border;
+        const double height = size.height / 2 - border;
         GroupNode group{.frame = ctx.bounds()};
         group.opacity = opacity_;
-        group.children.push_back(Node{"top", ColorNode{{0, 0, size.width, size.height / 2}, {1, 0, 0, 1}}});
-        group.children.push_back(
-            Node{"bottom", ColorNode{{0, size.height / 2, size.width, size.height / 2}, {0, 0, 1, 1}}});
-        return {Node{"halves", std::move(group)}};
+        const auto add = [&](const char* key, const Rect& rect, const Color& color) {
+            group.children.push_back(Node{key, ColorNode{rect, color}});
+        };
+        // White goes first, over the whole stage; the quarters leave only the border of it.
+        add("border", ctx.bounds(), {1, 1, 1, 1});
+        add("topLeft", {border, border, width, height}, {1, 0, 0, 1});
+        add("topRight", {border + width, border, width, height}, {0, 1, 0, 1});
+        add("bottomLeft", {border, border + height, width, height}, {0, 0, 1, 1});
+        add("bottomRight", {border + width, border + height, width, height}, {1, 1, 0, 1});
+        return {Node{"pattern", std::move(group)}};
     }
 
   private:
@@ -39,16 +49,16 @@
 // The scene, the loop and the text measurer come from GtkSceneParts; the window is built on them
 // and is taken down first, in TearDown.
 struct SceneWidgetTest : ::testing::Test, testing::GtkSceneParts {
-    Halves* halves = nullptr;
+    StagePattern* pattern = nullptr;
     std::unique_ptr<testing::StageWindow> stage;
     GtkWidget* output = nullptr;
 
     void SetUp() override {
         ASSERT_EQ(testing::TestDisplay::start(), "");
-        auto root = std::make_unique<Halves>();
+        auto root = std::make_unique<StagePattern>();
         // The scene takes ownership on the next line, so the plain pointer for calling fade() is
         // taken before the move.
-        halves = root.get();
+        pattern = root.get();
         scene.setRoot("root", std::move(root));
         stage = std::make_unique<testing::StageWindow>(scene, loop, text);
         output = stage->output();
@@ -60,25 +70,42 @@
 
     void waitForPaint() { ASSERT_TRUE(stage->waitForPaints()); }
     Picture screenshot() { return testing::screenshotOf(output); }
+    // For a scene that has just come to rest: nothing draws any more.
+    void expectNoMorePaints() {
+        // Leaves time for the paint that shows the final value, which may come just after the
+        // animation ends.
+        loop.runFor(0.3);
+        const auto settled = stage->paints().count();
+        // The count must stand still over half a second, so a widget that kept asking for frames
+        // would fail here.
+        loop.runFor(0.5);
+        EXPECT_EQ(stage->paints().count(), settled);
+    }
 };
 
 TEST_F(SceneWidgetTest, TheOutputViewTurnsTheStageAtOnce) {
     const Pixel red{255, 0, 0};
+    const Pixel green{0, 255, 0};
     const Pixel blue{0, 0, 255};
+    const Pixel yellow{255, 255, 0};
+    const Pixel white{255, 255, 255};
     struct Case {
         ScreenOrientation orientation;
         // The middles of the window's quarters: top left, top right, bottom left, bottom right.
         Pixel quarters[4];
     } cases[] = {
-        {ScreenOrientation::normal, {red, red, blue, blue}},
+        {ScreenOrientation::normal, {red, green, blue, yellow}},
         // Turned clockwise the stage's top is at the right; a portrait stage fills the window too.
-        {ScreenOrientation::right, {blue, red, blue, red}},
-        {ScreenOrientation::left, {red, blue, red, blue}},
-        {ScreenOrientation::normal, {red, red, blue, blue}},
+        {ScreenOrientation::right, {blue, red, yellow, green}},
+        {ScreenOrientation::left, {green, yellow, red, blue}},
+        {ScreenOrientation::normal, {red, green, blue, yellow}},
     };
     // The centres of the quarters of a 960 x 540 window: a quarter and three quarters of each
     // side.
     const int samples[4][2] = {{240, 135}, {720, 135}, {240, 405}, {720, 405}};
+    // The middles of the window's edges, 10 pixels in. The stage's border is 20 pixels wide at half
+    // size; a stage drawn too small leaves black here, a cropped one shows its quarters.
+    const int edges[4][2] = {{480, 10}, {480, 529}, {10, 270}, {949, 270}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         // The stage's size and the view's turn belong together, so both are set before waiting for
@@ -87,36 +114,45 @@
         setOutputViewOrientation(output, c.orientation);
         waitForPaint();
         auto picture = screenshot();
-        // The sample points hold only for a picture of this width.
+        // The sample points hold only for a picture of this size.
         ASSERT_EQ(picture.width(), 960);
+        ASSERT_EQ(picture.height(), 540);
         for (int i = 0; i < 4; ++i) {
             const Pixel drawn = picture.at(samples[i][0], samples[i][1]);
             EXPECT_TRUE(near(drawn, c.quarters[i])) << "quarter " << i << ": " << describe(drawn);
+            const Pixel edge = picture.at(edges[i][0], edges[i][1]);
+            EXPECT_TRUE(near(edge, white)) << "edge " << i << ": " << describe(edge);
         }
     }
 }
 
 TEST_F(SceneWidgetTest, PaintsOnEveryFrameOnlyWhileSomethingAnimates) {
-    halves->fade(0.2, Animation::linear(1.0));
+    pattern->fade(0.2, Animation::linear(1.0));
     // The fade may begin only at a later frame, so the count is taken once the scene reports it
     // running.
     ASSERT_TRUE(loop.runUntil([&] { return scene.isAnimating(loop.uptime()); }, 10));
     const auto atStart = stage->paints().count();
     ASSERT_TRUE(loop.runUntil([&] { return !scene.isAnimating(loop.uptime()); }, 30));
-    // Leaves time for the paint that shows the final value, which may come just after the
-    // animation ends.
-    loop.runFor(0.3);
-    const auto afterwards = stage->paints().count();
-    EXPECT_GE(afterwards - atStart, 5u) << "frames of the fade were painted";
+    expectNoMorePaints();
+    EXPECT_GE(stage->paints().count() - atStart, 5u) << "frames of the fade were painted";
+    auto picture = screenshot();
+    // The top left quarter is red at opacity 0.2 over black: 255 x 0.2 = 51.
+    EXPECT_TRUE(near(picture.at(240, 135), Pixel{51, 0, 0})) << describe(picture.at(240, 135));
+}
 
-    // Once it is over, nothing else draws.
-    loop.runFor(0.5);
-    // The count must stand still over half a second, so a widget that kept asking for frames would
-    // fail here.
-    EXPECT_EQ(stage->paints().count(), afterwards);
+TEST_F(SceneWidgetTest, AChangeWithoutAnimationStopsARunningFade) {
+    // Far longer than the waits below may take together, so the fade cannot end by itself.
+    pattern->fade(0, Animation::linear(60.0));
+    ASSERT_TRUE(loop.runUntil([&] { return scene.isAnimating(loop.uptime()); }, 10));
+    ASSERT_TRUE(stage->waitForPaints(5));
+    ASSERT_TRUE(scene.isAnimating(loop.uptime()));
+
+    pattern->fade(0.6, std::nullopt);
+    ASSERT_TRUE(loop.runUntil([&] { return !scene.isAnimating(loop.uptime()); }, 5));
+    expectNoMorePaints();
     auto picture = screenshot();
-    // The upper half is red at opacity 0.2 over black: 255 x 0.2 = 51.
-    EXPECT_TRUE(near(picture.at(480, 100), Pixel{51, 0, 0})) << describe(picture.at(480, 100));
+    // Red at the opacity jumped to, not at one the fade passed through: 255 x 0.6 = 153.
+    EXPECT_TRUE(near(picture.at(240, 135), Pixel{153, 0, 0})) << describe(picture.at(240, 135));
 }
 
 }  // namespace
